A colour rectangle counts as shown even when painting it changes no pixel. This happens when its alpha and the node's opacity together round to a fill strength of 0, and when its colour is the neutral colour of its blend mode, such as black in Add. The scene then redraws an area for nothing, frame after frame during a slow fade. While no draw effect runs, the node should report itself as shown only if its fill can change a pixel, and should paint by the same rule. Covering, hit tests and the behaviour under a running effect must stay as they are.

The question I start from is what CColorNode::IsVisibleUnder really tests. It takes the paint matrix, multiplies its opacity by AlphaFraction(color_), lets a running effect object through KeepsHitArea, and returns transform.IsVisible(). That last call refuses only an opacity that is nearly 0 or a degenerate linear part. Everything above that tiny threshold counts as shown, and blendMode_ plays no part at all.

Painting is stricter. DrawSelf ends in FillRectTransformed, whose declaration says that the fill strength is the colour's alpha times the opacity, rounded as floor(a × opacity + 0.5). It also says that a strength of 0 and an ineffective colour draw nothing. So there are two groups of nodes that IsVisibleUnder calls visible and that leave the target untouched. Nothing looks wrong on the screen, but UpdateCurrentRect relies on IsVisibleUnder and unites the draw rectangle of such a node into its current rect, so the redraw does work for an area where this node contributes nothing.

The first group is easy to show with numbers. Take the colour 0x01FFFFFF in kBlendNormal on a node whose paint opacity is 0.25. The present lines compute 0.25 × 1 / 255, about 0.00098, which is small but not nearly 0, so the answer is true. The fill computes floor(1 × 0.25 + 0.5), which is 0, and paints nothing. With the new rule the strength is computed the same way, comes out as 0, and the answer is false. A colour with alpha 0x10 behaves alike near the end of a fade: at opacity 0.03 the strength is floor(0.48 + 0.5), again 0, while at 0.04 it is floor(0.64 + 0.5 + 0), which is 1, and the node is shown.

The second group depends on the mode. An opaque black rectangle, 0xFF000000, in kBlendAdd at opacity 1 adds 0 to every channel. Today the folded opacity is 1.0 and the node counts as shown. IsBlendColorEffective is declared to answer false for the neutral colour of a mode, which for Add should be black, so under the new rule the node is not shown. The same colour in kBlendNormal does change pixels and stays visible.

I want the rounding and the mode test in one place, because the alpha of color_ is currently read in three different places: as a fraction in IsVisibleUnder, as a fraction again in IsOpaqueUnderPaint, and as a raw shifted byte in HitTestSelf. A small class in the anonymous namespace, CColorFill, takes the colour and the mode and answers each of these questions under a transform. It has no state beyond those two values, so a function builds one where it needs it, and the class declaration in the header stays untouched.

For the strength I call CTransform2D::ApplyOpacity, which is declared as floor(alpha * opacity + 0.5). That is the same formula the fill documents. Writing the rounding out by hand would work too, but then a third copy of it could drift away. A threshold such as "folded opacity below 0.5 / 255" would be close, yet comparing a quotient of doubles can disagree with the rounded product exactly at the boundary, and the boundary is the point of the whole exercise.

ChangesPixels tests transform.IsVisible() on the transform without the alpha folded in. That loses nothing. Once the strength is at least 1, the opacity times the alpha is at least about 0.5, so the folded opacity is at least about 0.5 / 255 and far from the threshold. The call is still needed for the other half of its job, the degenerate linear part.

IsBlendColorEffective treats a mode outside 1 to 28 as an internal error. IsVisibleUnder has never looked at the mode, so a node with an unknown mode gets an answer today and must not start to end the program merely because somebody asks whether it shows. ChangesPixels therefore asks about the neutral colour only when the mode is valid, and otherwise lets strength and matrix decide, which hands such a node on to the fill as before. MayCover already refuses an invalid mode, and it now asks the same class for that test.

A running effect needs a separate branch. DrawSelf gives the colour to DrawEffectFill in that case, and I know of no promise that every effect rounds the strength or treats neutral colours the way the plain fill does. Declaring such a node invisible could make an effect disappear. So with an effect in the slot IsVisibleUnder keeps the present rule to the letter: the alpha is folded into the opacity, KeepsHitArea is asked about that folded transform first, and then IsVisible decides.

Covering keeps its strict condition. IsOpaqueUnderPaint demands that the product of opacity and alpha fraction lies within kNearZero of 1, and it skips the rotation test for a matrix marked translationOnly. It is tempting to use the rounded strength here too and accept any opacity that yields 255. I leave that alone, because a wrong yes to covering drops something that should be drawn, whereas a wrong no costs only some painting. The condition moves into IsSolid with the same comparison, and the effect is still asked between it and the blend mode's answer.

Hits deliberately do not follow the new rule. HitTestSelf misses a colour whose alpha is 0, even under force, and accepts any other alpha. A black rectangle in Add can serve as a hit area that nobody sees, and a fading rectangle should not stop reacting a few frames before its opacity reaches 0. The condition stays the same and only its spelling changes. TakeLocalHitPoint probably judges activity and the matrix rather than calling IsVisibleUnder, but this still has to be checked, since otherwise the new answer would reach hits by a detour.

In DrawSelf I put the same ChangesPixels test before FillRectTransformed. By its declaration the fill would draw nothing in those cases anyway, so the picture does not change. The gain is that the node's answer and its painting come from one rule, also for a caller that draws without asking about visibility first. The effect branch comes before the test, so a running effect always receives its DrawEffectFill call.

A caller will notice one difference: IsVisibleUnder returns false for the two groups above. Children should not suffer from it, since the plain CNode answers false to this question all the time and is still the group node of the tree. CAdaptiveColorNode derives from this class and passes its colour and mode through. It probably adapts only its geometry, but I should confirm that it does not paint with a different colour than the one this class holds.

Tests should pin both sides of each limit. Alpha 0x01 is not visible at opacity 0.25 and visible at opacity 0.5, where the strength is exactly floor(1.0). Black in kBlendAdd is not visible, while black in kBlendNormal is. An active node of the first kind should leave its current rect empty after UpdateCurrentRect. A further case should hold a neutral colour with an effect in its slot that keeps the hit area, and expect it to stay visible. A last one should hit a black Add rectangle in its middle, so that nobody later aligns hits with visibility by accident.

@@ -4,7 +4,10 @@
  * colour tween sit in two slots beside those of the plain node, so each question about running
  * actions joins three answers. A running effect takes over the drawing and the draw rectangle, and
  * it can veto visibility, covering and hits. color_ feeds all of these paths, so its alpha counts
- * wherever the opacity of the node does.
+ * wherever the opacity of the node does. CColorFill below holds the rules for that. Without an
+ * effect the node shows only if its fill can change a pixel: a strength that rounds to 0, or the
+ * neutral colour of the blend mode, keeps it out of the redraw. Hits ask for less: any alpha above 0
+ * is solid to them, whether or not the fill can be seen.
  */
 #include "09-scene/node/CColorNode.h"
 
@@ -14,6 +17,7 @@
 #include "02-base/math/MathConstants.h"
 #include "03-image/blend/BlendMode.h"
 #include "03-image/core/PixelBuffer.h"
+#include "03-image/core/Transform2D.h"
 #include "03-image/draw/FillRectTransformed.h"
 #include "09-scene/node/AreaHitTest.h"
 #include "09-scene/redraw/PaintedRect.h"
@@ -24,8 +28,60 @@
 // not.
 constexpr std::int32_t kCoverMinimum = 31;
 
-// The alpha is the top byte: 0xFF gives exactly 1.0, 0x80 gives 128 / 255, about 0.502.
-double AlphaFraction(std::uint32_t colour) { return static_cast<double>(colour >> 24) / 255.0; }
+// What a colour in a blend mode does under a transform, told without painting it. The node takes its
+// answers about showing, covering and hits from here, and its own painting too, so that they follow
+// the same rules.
+class CColorFill {
+ public:
+  CColorFill(std::uint32_t colour, int blendMode) : colour_(colour), blendMode_(blendMode) {}
+
+  bool HasValidMode() const { return IsValidBlendMode(blendMode_); }
+
+  bool IsTransparent() const { return Alpha() == 0; }
+
+  // The transform with the alpha of the colour folded into its opacity, so that one test judges both:
+  // opacity 0.5 with alpha 0x80 gives about 0.25, and alpha 0 gives 0 whatever the opacity is.
+  CTransform2D Fold(const CTransform2D& transform) const {
+    CTransform2D folded = transform;
+    folded.opacity *= AlphaFraction();
+    return folded;
+  }
+
+  // Whether FillRectTransformed can change a pixel with this colour. It works with whole alpha steps:
+  // alpha 1 at opacity 0.25 rounds to strength 0 and paints nothing, at opacity 0.5 it rounds to 1.
+  bool ChangesPixels(const CTransform2D& transform) const {
+    if (transform.ApplyOpacity(Alpha()) <= 0 || !transform.IsVisible()) {
+      return false;
+    }
+    // The neutral colour of a mode leaves every pixel as it is, however strong the fill. Asking about
+    // a mode that does not exist is an internal error, so such a mode is left to the fill itself.
+    return !HasValidMode() || IsBlendColorEffective(blendMode_, colour_);
+  }
+
+  // Whether the fill has full strength and edges along the axes. The product of both opacities must be
+  // 1 within kNearZero, and fabs refuses a deviation to either side; this is stricter than the rounded
+  // strength on purpose, since a wrong yes would drop what lies below. A matrix marked translationOnly
+  // skips the rotation test.
+  bool IsSolid(const CTransform2D& transform) const {
+    if (!transform.translationOnly && transform.IsRotated()) {
+      return false;
+    }
+    return std::fabs(transform.opacity * AlphaFraction() - 1.0) < math::kNearZero;
+  }
+
+  // Whether the result of a solid fill is the same over any pixels. Only for a valid mode.
+  bool IgnoresPixelsBelow() const { return IsBlendColorCovering(blendMode_, colour_); }
+
+ private:
+  // The alpha is the top byte, 0 to 255.
+  int Alpha() const { return static_cast<int>(colour_ >> 24); }
+
+  // 0xFF gives exactly 1.0, 0x80 gives 128 / 255, about 0.502.
+  double AlphaFraction() const { return static_cast<double>(Alpha()) / 255.0; }
+
+  std::uint32_t colour_;
+  int blendMode_;
+};
 
 }  // namespace
 
@@ -99,14 +155,16 @@
   if (!IsActive()) {
     return false;
   }
-  CTransform2D transform = PaintMatrix(parentMatrix);
-  // Folding the alpha of the colour into the opacity lets one test judge both: opacity 0.5 with
-  // alpha 0x80 gives about 0.25, and alpha 0 gives 0 whatever the node's opacity is.
-  transform.opacity *= AlphaFraction(color_);
-  if (CDrawEffectAction* effect = effect_.Get(); effect != nullptr && !effect->KeepsHitArea(transform)) {
-    return false;
-  }
-  return transform.IsVisible();
+  const CTransform2D transform = PaintMatrix(parentMatrix);
+  const CColorFill fill(color_, blendMode_);
+  if (CDrawEffectAction* effect = effect_.Get()) {
+    // A running effect paints by rules of its own, so neither the rounded strength nor the neutral
+    // colour counts here: the effect may object, and otherwise the folded opacity decides.
+    const CTransform2D folded = fill.Fold(transform);
+    return effect->KeepsHitArea(folded) && folded.IsVisible();
+  }
+  // DrawSelf makes the same test before it fills.
+  return fill.ChangesPixels(transform);
 }
 
 bool CColorNode::IsOpaqueUnder(const CTransform2D& parentMatrix) {
@@ -115,7 +173,8 @@
 }
 
 bool CColorNode::MayCover() const {
-  return IsActive() && (width_ > kCoverMinimum || height_ > kCoverMinimum) && IsValidBlendMode(blendMode_);
+  return IsActive() && (width_ > kCoverMinimum || height_ > kCoverMinimum) &&
+         CColorFill(color_, blendMode_).HasValidMode();
 }
 
 bool CColorNode::IsOpaqueUnderPaint(const CTransform2D& /*parentMatrix*/, const CRect& /*draw*/,
@@ -125,10 +184,8 @@
   if (!MayCover()) {
     return false;
   }
-  // The product of both opacities must be 1 within kNearZero, and fabs refuses a deviation to
-  // either side. A matrix marked translationOnly skips the rotation test.
-  if ((!transform.translationOnly && transform.IsRotated()) ||
-      std::fabs(transform.opacity * AlphaFraction(color_) - 1.0) >= math::kNearZero) {
+  const CColorFill fill(color_, blendMode_);
+  if (!fill.IsSolid(transform)) {
     return false;
   }
   if (CDrawEffectAction* effect = effect_.Get()) {
@@ -139,7 +196,8 @@
       return false;
     }
   }
-  return IsBlendColorCovering(blendMode_, color_);
+  // MayCover has refused an invalid mode above.
+  return fill.IgnoresPixelsBelow();
 }
 
 bool CColorNode::IsActing(std::int32_t kind) {
@@ -158,8 +216,10 @@
 bool CColorNode::HitTestSelf(double x, double y, const CTransform2D& parentMatrix, bool force) {
   CTransform2D transform;
   // From here on x and y are compared with a rectangle in node space, and transform is the one the
-  // effect is asked about. A colour with alpha 0 is missed even with force set.
-  if (!TakeLocalHitPoint(*this, parentMatrix, force, transform, x, y) || (color_ >> 24) == 0) {
+  // effect is asked about. A colour with alpha 0 is missed even with force set. Any other alpha can be
+  // hit, also where the fill changes no pixel: an unseen rectangle may still serve as a hit area.
+  if (!TakeLocalHitPoint(*this, parentMatrix, force, transform, x, y) ||
+      CColorFill(color_, blendMode_).IsTransparent()) {
     return false;
   }
   if (CDrawEffectAction* effect = effect_.Get(); effect != nullptr && !effect->KeepsHitArea(transform)) {
@@ -175,6 +235,10 @@
   const CTransform2D transform = PaintMatrix(parentMatrix);
   if (CDrawEffectAction* effect = effect_.Get()) {
     effect->DrawEffectFill(target, color_, transform, width_, height_, clip, blendMode_, flags);
+    return;
+  }
+  // The rule of IsVisibleUnder, for a caller that draws without asking it first.
+  if (!CColorFill(color_, blendMode_).ChangesPixels(transform)) {
     return;
   }
   FillRectTransformed(target, transform, color_, width_, height_, blendMode_, flags, &clip);
@@ -188,7 +252,8 @@
 
 void CColorNode::UpdateCurrentRect(const CTransform2D& parentMatrix, const CRect* /*clip*/) {
   // parentMatrix only decides whether the node shows; the rectangle itself is placed with the
-  // content matrix. A node that does not show adds nothing.
+  // content matrix. A node that does not show adds nothing, and without an effect that includes one
+  // whose fill would change no pixel.
   if (IsVisibleUnder(parentMatrix)) {
     CTransform2D content;
     UnitePaintedRect(*this, ComputeContentMatrix(content));
